On a desktop where xdg-email is not installed, asking for a new mail fails with "No such file or directory", even when the mail has no attachment and GLib's gio command could open it as a plain mail link. Let such a mail open through gio when xdg-email is missing and PARCORA_MAIL_PROGRAM names no program, with the same recipient, copy recipient, subject and text. A mail with attachments must go on failing there, because a link would silently lose the files. A program named by PARCORA_MAIL_PROGRAM must stay the only one tried.

Today `open_mail_with_attachments` knows one program. `mail_program()` gives the value of PARCORA_MAIL_PROGRAM when it is set and not empty, and "xdg-email" otherwise. That name goes in front of the result of `mail_program_arguments(mail)`, and `posix_spawnp` is called once. If the program is not on the PATH, `rc` is nonzero and the function returns a `mail_failure` with the system's description of the error.

For a mail with attachments that is the right answer, since xdg-email takes each file through `--attach`. For a mail without them it is stricter than it has to be. Everything left in the request fits into the mailto address, which `mailto_address` already builds with recipient, optional copy recipient, subject and body. Any program that opens a link with the user's default handler can do the job, and `gio open` is such a program on desktops that ship the GLib tools.

Take a mail to "a" with subject "s", body "b", no copy recipient and no attachments, on a machine with gio but without xdg-email. At present the single spawn gives ENOENT and the page receives "Mail-Open failed: No such file or directory (os error 2)". With the new code the first spawn gives the same ENOENT, and then `gio open mailto:a?subject=s&body=b` is started. Its exit status then decides the result, just as that of xdg-email does.

Now add the attachment "/x/a.pdf" to that mail and assume it passes the attachment check. The list of commands then holds only the xdg-email one, so the outcome is the same failure as today. I prefer that to opening a draft without its file: the user could send it without noticing the loss, whereas a failure is plain. The condition therefore belongs where the commands are put together, next to a comment that gives the reason.

The variable needs the same care. Someone who sets PARCORA_MAIL_PROGRAM has chosen a program, and the tests use it to put a stand-in in place of the real one. If a misspelled name quietly led to gio, a test could open a real mail window and the mistake would stay hidden. So the helper that reads the variable has to tell "named" from "not named". I let it return null when nothing is named and move the "xdg-email" default to the place that builds the commands. An empty value still counts as not named, so it gets the default and the fallback.

Only ENOENT should lead on to the next command. It is the error for a program that cannot be found, and at that point nothing has run, so a second attempt cannot produce a second draft. Another spawn error, such as EACCES or EAGAIN, points to a different problem and is reported as it is now. A nonzero exit status must not trigger the fallback either: xdg-email has then run and may already have opened a window, and what it wrote to its error output is the more useful message.

I considered checking the PATH for xdg-email beforehand, but `posix_spawnp` already does that search and reports the result, so a separate check would duplicate it and could disagree with it. Adding gio to `mail_program_arguments` is no option either. That function describes xdg-email's arguments, starting with `--utf8`, and its tests pin the exact list. An ordered list of complete commands keeps it untouched and leaves the spawning code unaware of which program it starts.

Trying more than one command means that building `argv`, setting up the file actions and calling `posix_spawnp` happen once per command, so they move into a helper that returns the error number and sets the pid. The file actions are created and destroyed inside each call. The pipe stays with the caller: it is created once, each attempt gets its write end as error output, and the caller closes that end after the last attempt. A failed spawn leaves no child, so `pid` belongs to the command that did start. If both programs are missing, `rc` is still ENOENT after the loop and the message matches today's.

One behaviour carries over. The function reads the error output until its end, so a mail client that inherits that output from gio and keeps it open would hold the call until it closes. The same can probably happen with a client started through xdg-email, so I leave it alone here. The header comment names xdg-email as the sole default and should get a mention of gio separately.

Tests can use a temporary PATH holding a fake `gio` script that records its arguments. Without attachments and without the variable, the script should receive `open` and the mailto address. With a written PDF attached, or with the variable naming a missing program, it should not run and the call should fail with the not-found text. A fake xdg-email that exits with status 1 should also leave gio unstarted.

@@ -51,9 +51,10 @@
 }
 )PS";
 
-const char* mail_program() {
+// The program named by PARCORA_MAIL_PROGRAM, or null when none is named.
+const char* named_mail_program() {
     const char* p = std::getenv("PARCORA_MAIL_PROGRAM");
-    return (p && *p) ? p : "xdg-email";
+    return (p && *p) ? p : nullptr;
 }
 
 std::string first_line(std::string text) {
@@ -64,6 +65,23 @@
 }
 
 AppError mail_failure(const std::string& cause) { return AppError::message("Mail-Open failed: " + cause); }
+
+// Starts a command (program name first) with empty input, its output dropped
+// and its error output going to err_fd. Answers 0 with pid set, or the error
+// number.
+int spawn_command(std::vector<std::string> command, int err_fd, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 
 // An attachment leaves the machine with the mail, so only a regular file that
 // save_pdf wrote in this run is attached, as the page attaches the files it
@@ -212,6 +230,24 @@
     return args;
 }
 
+namespace {
+
+// The commands that can open the draft, program name first, in the order they
+// are tried. A program named by PARCORA_MAIL_PROGRAM stands alone. gio takes
+// only the mailto address, which cannot carry a file, so it does not stand in
+// for xdg-email when the mail has attachments.
+std::vector<std::vector<std::string>> mail_commands(const MailRequest& mail) {
+    const char* named = named_mail_program();
+    std::vector<std::string> command = mail_program_arguments(mail);
+    command.insert(command.begin(), named ? named : "xdg-email");
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(std::move(command));
+    if (!named && mail.attachments.empty()) commands.push_back({"gio", "open", mailto_address(mail)});
+    return commands;
+}
+
+}  // namespace
+
 Result<Unit> open_mail_with_attachments(const MailRequest& mail) {
     // A command line cannot carry a NUL (the Windows script holds the values
     // as they are); cutting a value short would open another mail than the
@@ -221,22 +257,17 @@
         if (v.find('\0') != std::string_view::npos) return mail_failure("nul byte found in provided data");
     for (const std::string& path : mail.attachments)
         if (auto checked = check_attachment(path); !checked) return checked.error();
-    std::vector<std::string> args = mail_program_arguments(mail);
-    args.insert(args.begin(), mail_program());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<std::vector<std::string>> commands = mail_commands(mail);
 
     int err_pipe[2];
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return mail_failure(os_error_description(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    pid_t pid;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = 0;
+    int rc = 0;
+    for (const auto& command : commands) {
+        rc = spawn_command(command, err_pipe[1], pid);
+        // Only a program that is not there gives way to the next one.
+        if (rc != ENOENT) break;
+    }
     ::close(err_pipe[1]);
     if (rc != 0) {
         ::close(err_pipe[0]);
